The log window tests repeat their setup by hand. The auto-open test closes the window manually before it can tell whether a later line reopened it, and it checks an exception and a warning together, so a failure does not say which one opened the window. The filter test flips individual toggles, so each expectation depends on what earlier steps left behind. The F12 test spells out the same key and frame steps three times. Please simplify these tests so each expectation reads on its own, keeping every existing check and leaving the viewer untouched.

The tests in question say simple things about the log window, but they say them through state that the reader has to carry from line to line. I want each expectation to name its own condition, so that a failing line explains itself. This is work on the tests alone, and the viewer's behaviour is taken as it is.

The auto-open test is the clearest case. It repeats one pattern: log a line, then look at `logOnGUI`. Because an opened window stays open, the test also has to call `ClickClose` in the middle, and it needs a two-line comment to explain that without this the next check could not tell whether the error reopened the window. That rule belongs to the way the question is asked, so it should live in one place instead of being remembered at the right moment in the body.

The same test has a small weakness in precision. With `errorOpenToggle` on, it logs an exception and then a warning, and only then expects `logOnGUI` to be false. If the exception wrongly opened the window, the expectation would fail after the warning, and nothing in the failure would say which of the two lines was responsible. Asking the question once per log call removes that ambiguity.

I therefore want a fixture helper, `OpensOn`, that takes one of the engine's log calls, sends a line through it, remembers `logOnGUI`, closes the window and returns what it remembered. I pass the function itself, such as `eng::Log::Error`, because these calls are static functions that share the signature `void(std::string_view)`. The alternative is `eng::Log::Write` with a `LogType`. It would read much the same, but the test would then stop going through the named calls that it exercises today, and I see no reason to give that up.

The order inside the helper matters. Closing the window before logging would also separate the cases, but it would hide a window that was already open when the test began. At present the first expectation would catch that, because nothing closes the window before it. Closing only after the value has been read keeps that sensitivity and still hands a closed window to the next call.

The `expandToggle` check needs some care, since it now runs after the window has been closed again. The test clears `expandToggle` at the start and expects it to be true once an error has opened the window. `ClickClose` only sets `logOnGUI` to false, so it does not disturb `expandToggle`, and the check still proves that opening the window expands it.

Take an error logged while `errorOpenToggle` is on. Under the present lines `logOnGUI` becomes true, the expectation passes, and the window stays open until the explicit `ClickClose`. With the helper, `OpensOn(eng::Log::Error)` reads true, closes the window and returns true. When `errorOpenToggle` is then false and `warnOpenToggle` is true, the same call returns false, while `OpensOn(eng::Log::Warning)` returns true. These are the outcomes the test expects today.

The filter test has the same kind of problem with different state. It turns off `allToggle`, `logToggle` and `errorToggle`, and relies on `warnToggle` still being on. Its next step turns `warnToggle` off and `errorToggle` on, and the last one turns `logToggle` on and `errorToggle` off. To know what the final expectation is about, a reader has to replay all of these assignments. Reordering the cases, or inserting a new one, could silently change what the later cases test.

In all three of these steps, `allToggle` is off and exactly one per-type toggle is on. That suggests a helper, `ShownWithOnly`, that takes a pointer to the one toggle that should be on. It switches `allToggle` and the three per-type toggles off, switches the chosen one on and returns `Shown()`. I prefer a member pointer to three `bool` parameters, because a call like `ShownWithOnly(true, false, false)` would make the reader look up which position means what, whereas `&KivLogOutput::warnToggle` states it directly.

With the five logged lines, the present first step leaves only `warnToggle` on and expects "warn" and "assert". `ShownWithOnly(&KivLogOutput::warnToggle)` produces the same toggle values and so the same two lines. For `errorToggle` the expected result remains "err", "exc" and "assert", and for `logToggle` it remains "plain" and "assert". The unfiltered expectation with all five lines stays first, before any toggle has been touched. The comment saying that `warnToggle` is still on has to change, because after this the toggle is set on purpose and not merely left over.

The F12 test repeats a cast of `eng::KeyCode::F12`, a call to `InputFeed::Key` and a call to `Frames(1)` three times. The pairing is essential, since queued input takes effect at the start of the next frame. A helper called `FrameWithF12`, with the key state as its argument, keeps the two steps together. The release between the two presses stays visible in the test body, along with its comment, because that release is part of what the test shows.

I also give the list type a short name in the fixture. The filter test already has a local alias `V` for `std::vector<std::string>`, while `Shown` and the test for clearing spell the type out in full. A single alias, `Lines`, serves all of them and says more than `V` does. As the fixture's own signatures now mention `std::string_view` as well as strings and vectors, I include those three standard headers directly instead of relying on other headers to bring them in.

I leave the helpers free of assertions. If `OpensOn` contained the `EXPECT` itself, every failure would point to the same line inside the fixture. Because it returns a `bool`, the failure is reported at the line of the case concerned, and the printed expression includes the log call that was used. The same holds for `ShownWithOnly`, whose result is compared in the test body.

One visible difference is that the messages sent in the auto-open test, such as "quiet" and "boom", give way to one neutral text. No expectation in that test reads them, and the conditions they hinted at are now stated by the log call and the expected value. What the tests should continue to pin down is the full set of present outcomes: which calls open the window under which toggle, that opening expands it, which lines each type filter leaves, and that a second F12 press hides the window. All of those expectations remain, and the exception case gains one of its own.

@@ -8,6 +8,10 @@
 #include "game/devtools/kiv_log_output.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/clipboard.h"
 #include "engine/input/input_feed.h"
@@ -33,12 +37,38 @@
         EngineTest::TearDown();
         eng::Log::SetConsoleEcho(true);
     }
+    using Lines = std::vector<std::string>;
+
     // Runs the filter afresh on each call, so toggles changed between two calls show up in the
     // second result.
-    std::vector<std::string> Shown() {
-        std::vector<std::string> out;
+    Lines Shown() {
+        Lines out;
         for (auto& l : viewer->CollectShownLines()) out.push_back(l.content);
         return out;
+    }
+    // The lines shown while allToggle is off and the given per-type toggle is the only one on.
+    // Every toggle is set on each call, so the result does not depend on earlier calls.
+    Lines ShownWithOnly(bool KivLogOutput::*toggle) {
+        viewer->allToggle = false;
+        viewer->logToggle = false;
+        viewer->warnToggle = false;
+        viewer->errorToggle = false;
+        viewer->*toggle = true;
+        return Shown();
+    }
+    // Sends a line through the given engine log call and tells whether the window is open then.
+    // It is closed only after that has been read: the next call starts with a closed window, yet
+    // one that was open too early is still noticed.
+    bool OpensOn(void (*logCall)(std::string_view)) {
+        logCall("a line");
+        const bool opened = viewer->logOnGUI;
+        viewer->ClickClose();
+        return opened;
+    }
+    // Queues F12 going down or up and runs the frame in which that takes effect.
+    void FrameWithF12(bool down) {
+        eng::InputFeed::Key(static_cast<int>(eng::KeyCode::F12), down);
+        Frames(1);
     }
     KivLogOutput* viewer = nullptr;
 };
@@ -69,26 +99,18 @@
 TEST_F(LogWindowTest, OpensOnAnErrorOrAWarningOnlyWhenAsked) {
     // Cleared so that the later check proves that opening the window also expands it.
     viewer->expandToggle = false;
-    eng::Log::Error("quiet");
-    EXPECT_FALSE(viewer->logOnGUI);
+    EXPECT_FALSE(OpensOn(eng::Log::Error));
 
     viewer->errorOpenToggle = true;
-    eng::Log::Exception("an exception does not open it");
-    eng::Log::Warning("nor a warning");
-    EXPECT_FALSE(viewer->logOnGUI);
-    eng::Log::Error("boom");
-    EXPECT_TRUE(viewer->logOnGUI);
+    EXPECT_FALSE(OpensOn(eng::Log::Exception));
+    EXPECT_FALSE(OpensOn(eng::Log::Warning));
+    EXPECT_TRUE(OpensOn(eng::Log::Error));
     EXPECT_TRUE(viewer->expandToggle);
 
-    // The window has to be closed again, or the next check could not tell whether the error
-    // reopened it.
-    viewer->ClickClose();
     viewer->errorOpenToggle = false;
     viewer->warnOpenToggle = true;
-    eng::Log::Error("no longer");
-    EXPECT_FALSE(viewer->logOnGUI);
-    eng::Log::Warning("careful");
-    EXPECT_TRUE(viewer->logOnGUI);
+    EXPECT_FALSE(OpensOn(eng::Log::Error));
+    EXPECT_TRUE(OpensOn(eng::Log::Warning));
 }
 
 TEST_F(LogWindowTest, FiltersByTypeButAlwaysShowsAssertions) {
@@ -97,21 +119,13 @@
     eng::Log::Error("err");
     eng::Log::Exception("exc");
     eng::Log::Assert("assert");
-    using V = std::vector<std::string>;
-    EXPECT_EQ(Shown(), (V{"plain", "warn", "err", "exc", "assert"}));
-    // While allToggle is on, the per-type toggles hide nothing. With it off, warnToggle is still
-    // on, which leaves the warning and the unfilterable assertion.
-    viewer->allToggle = false;
-    viewer->logToggle = false;
-    viewer->errorToggle = false;
-    EXPECT_EQ(Shown(), (V{"warn", "assert"}));
-    viewer->warnToggle = false;
+    EXPECT_EQ(Shown(), (Lines{"plain", "warn", "err", "exc", "assert"}));
+    // While allToggle is on, the per-type toggles hide nothing. With it off, one toggle leaves
+    // the lines it governs and the unfilterable assertion.
+    EXPECT_EQ(ShownWithOnly(&KivLogOutput::warnToggle), (Lines{"warn", "assert"}));
     // One toggle governs both errors and exceptions.
-    viewer->errorToggle = true;
-    EXPECT_EQ(Shown(), (V{"err", "exc", "assert"}));
-    viewer->logToggle = true;
-    viewer->errorToggle = false;
-    EXPECT_EQ(Shown(), (V{"plain", "assert"}));
+    EXPECT_EQ(ShownWithOnly(&KivLogOutput::errorToggle), (Lines{"err", "exc", "assert"}));
+    EXPECT_EQ(ShownWithOnly(&KivLogOutput::logToggle), (Lines{"plain", "assert"}));
 }
 
 TEST_F(LogWindowTest, CopyJoinsTheShownLinesWithStackTracesOfErrorsAndWarnings) {
@@ -133,18 +147,15 @@
     EXPECT_EQ(viewer->LineCount(), 0u);
     EXPECT_TRUE(Shown().empty());
     eng::Log::Message("c");
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Shown(), (Lines{"c"}));
 }
 
 TEST_F(LogWindowTest, F12ShowsAndHidesIt) {
-    eng::InputFeed::Key(static_cast<int>(eng::KeyCode::F12), true);
-    Frames(1);
+    FrameWithF12(true);
     EXPECT_TRUE(viewer->logOnGUI);
     // The key must be seen up for a frame, otherwise the second press would not be a new one.
-    eng::InputFeed::Key(static_cast<int>(eng::KeyCode::F12), false);
-    Frames(1);
-    eng::InputFeed::Key(static_cast<int>(eng::KeyCode::F12), true);
-    Frames(1);
+    FrameWithF12(false);
+    FrameWithF12(true);
     EXPECT_FALSE(viewer->logOnGUI);
 }
 
